In the hosted real-time safety test, the LV2 and VST3 entries each build a host, check that it loaded and choose an empty cost if it did not, so the same steps are written twice. The block runner also carries a flag just to skip counting the warm-up blocks. Write the load handling once and drop the flag, with the measured costs and checks unchanged.

The two entries in `formats` differ in their name, their expected wrapper locks, the host class and the arguments that locate the binary. The rest of each lambda is the same: it passes `sampleRate` and `maxBlockLength`, expects `host.isLoaded()`, and returns either `play (host, rounds)` or `Cost {}`. A third format would have to copy those steps, and a copy that forgot the guard would run blocks on a host that never loaded. Inside `play`, `runBlock` takes a `counted` flag that does not affect how a block runs. It only decides whether the lambda returns before adding to `cost`, and the bare `false` and `true` at its two call sites say little to a reader.

I let `play` construct the host itself. It takes the host class as an explicit template argument and the locating arguments as a pack, and it appends `sampleRate` and `maxBlockLength`. Both host constructors take those two values straight after their locating strings, so one expression serves both, and `Lv2Host` still gets its default block length option. Moving only the `isLoaded()` check into `play` would be a smaller step, but each entry would still repeat the construction with the same rate and maximum length.

For the warm-up, `runBlock` adds every block to `cost`, and `play` resets `cost` once the warm-up loop is done. Returning a separate `Cost` per block would also remove the flag, but the accumulation would then move into the counted loop and gain nothing. The reset has to stand between the warm-up and the counted rounds, because any later position would discard real measurements. The `phase` variable is separate from `cost`, so the sine continues across the reset as it does today.

Suppose the warm-up block of 4096 samples makes 3 allocations and later blocks make none. At present the early return ignores those 3, and the result has 0 allocations and an empty `allocatingBlocks`. In the new code `cost` briefly holds 3 and " 4096", the reset clears both, and the result is the same. If a counted block of 32 samples makes 2 allocations and takes 1 lock, both versions add 2 and 1 and append " 32". The extra string work during the warm-up happens after both counters are disarmed, so it cannot show up in a measurement.

If a module does not load, the test still gets one failed `EXPECT_TRUE` and a zero `Cost`, and no block runs. The one visible difference is that the failure's source line now lies in `play` instead of in the format's entry. The parameterised test's name should still tell which format failed. No new case is needed, since the existing test already exercises both formats through this path, and its expected allocation and lock counts should hold without adjustment.

@@ -40,12 +40,19 @@
 
 void PrintTo (const Format& f, std::ostream* out) { *out << f.name; }
 
-template <typename Host>
-Cost play (Host& host, int rounds)
+/** Loads a binary in a Host made from the arguments that locate it, and plays the counted rounds.
+    A binary that does not load fails the test and costs nothing. */
+template <typename Host, typename... Location>
+Cost play (int rounds, const Location&... location)
 {
+    Host host (location..., sampleRate, maxBlockLength);
+    EXPECT_TRUE (host.isLoaded());
+    if (! host.isLoaded())
+        return {};
+
     Cost cost;
     double phase = 0.0;
-    auto runBlock = [&] (int length, bool counted) {
+    auto runBlock = [&] (int length) {
         for (int i = 0; i < length; ++i, phase += 2.0 * M_PI * 440.0 / sampleRate)
             host.input (0)[i] = host.input (1)[i] = 0.25f * (float) std::sin (phase);
         long allocations = 0, locks = 0;
@@ -56,21 +63,20 @@
             locks = LockCounter::disarm();
             allocations = AllocationCounter::disarm();
         });
-        if (! counted)
-            return;
         cost.locks += locks;
         cost.allocations += allocations;
         if (allocations > 0)
             cost.allocatingBlocks += " " + std::to_string (length);
     };
 
-    // A first block of every length, uncounted, as the first block after preparing may do its
-    // one-off work; then the counted rounds.
+    // A first block of every length, its cost thrown away, as the first block after preparing may
+    // do its one-off work; then the counted rounds.
     for (int length : blockLengths)
-        runBlock (length, false);
+        runBlock (length);
+    cost = Cost {};
     for (int round = 0; round < rounds; ++round)
         for (int length : blockLengths)
-            runBlock (length, true);
+            runBlock (length);
     return cost;
 }
 
@@ -81,17 +87,9 @@
 // returns before its listeners, so the registry's lock is never reached.
 const Format formats[] = {
     { "LV2", 2,
-      [] (int rounds) {
-          Lv2Host host (BRIMBLECAST_LV2_BUNDLE, BRIMBLECAST_LV2_URI, sampleRate, maxBlockLength);
-          EXPECT_TRUE (host.isLoaded());
-          return host.isLoaded() ? play (host, rounds) : Cost {};
-      } },
+      [] (int rounds) { return play<Lv2Host> (rounds, BRIMBLECAST_LV2_BUNDLE, BRIMBLECAST_LV2_URI); } },
     { "VST3", 1,
-      [] (int rounds) {
-          Vst3Host host (BRIMBLECAST_VST3_MODULE, sampleRate, maxBlockLength);
-          EXPECT_TRUE (host.isLoaded());
-          return host.isLoaded() ? play (host, rounds) : Cost {};
-      } },
+      [] (int rounds) { return play<Vst3Host> (rounds, BRIMBLECAST_VST3_MODULE); } },
 };
 
 class HostedBinary : public ::testing::TestWithParam<Format> {};
